The rules for what lies within a canvas's rectangle are written out separately for columns and for rows in each place that needs them: the containment test, the intersection and the check that one rectangle lies inside another. Since Rect keeps height before width, a swapped field in one copy is easy to write and hard to spot. SetContent adds its own case analysis for wide characters, with a special test for the largest column. Please restructure this so that both axes follow the same rules, stated once, and wide characters use them too. Drawing and clipping results must stay exactly as they are.

The geometry here is one-dimensional logic applied twice. `Rect::Contains` compares `col` with `x` and `end(x, w)`, then `row` with `y` and `end(y, h)`. `inside` makes the same kind of pairing for two rectangles, and `Rect::Intersect` computes a left, right, top and bottom by hand. Each of them has to pair `x` with `w` and `y` with `h` correctly, although the members of `Rect` are written in the order x, y, h, w. I see no wrong pairing in the present lines, but each new use is another chance to make one.

`SetContent` has the same problem in another form. For a character of width 2 it asks `Contains` about `x` and about `x + 1`, guards the second question against overflow at the largest `int64_t`, and then picks among three outcomes. What it really asks is which of the character's columns lie inside the clip. That is an intersection of two column ranges, which the code already knows how to compute for rectangles but cannot express for a single axis.

So I introduce a small `Span` in the anonymous namespace: a half-open range from `start` up to `stop`, with `Empty`, `Length`, `Contains`, `Covers` and `Intersect`. Two helpers, `columnsOf` and `rowsOf`, turn a `Rect` into its two spans. They read the field pairs in one place each, next to each other, where a mix-up of `h` and `w` is easy to see. `Rect::Intersect` still has to put the two lengths back in the right order when it builds its result, and that is the one other pairing that remains in these functions.

An alternative is to pass the four numbers of two ranges to free helper functions. That would leave callers juggling starts and lengths, which is the very thing that invites mistakes. Another is to change `Rect` itself to hold two ranges, but callers build it as `Rect{x, y, h, w}`, and `Canvas::Clip` returns it, so its layout has to stay. A private type in this file gives the shared rules without touching anything that callers use.

The saturating `end` stays the source of every upper bound. A huge rectangle therefore gets the same limits as today, and a cell in the column with the largest value remains outside, because `stop` can never exceed that value and is exclusive. I could make the arithmetic exact with unsigned distances instead, but that would change the answer for that extreme column, and the aim is to keep results identical.

`Rect::Intersect` has two details that must survive. When either rectangle is empty, it returns an empty one at its own corner, so I keep that early return as it is. When the rectangles merely touch or lie apart, it returns an empty one at the larger of the two starts on each axis. `Span::Intersect` therefore keeps the larger start even when the result is empty. With columns 2 to 5 against columns 6 to 7, the present code gets `left` 6 and `right` 6, and the new code gets a span with `start` 6 and `stop` 6; both return column 6 with height and width 0.

`Length` is a plain subtraction, so it could overflow for an empty intersection of two spans that lie very far apart. I call it only after testing for emptiness. A non-empty intersection is no longer than either span that went into it, and each of those has a length that fits in `int64_t`, so the subtraction is safe there.

For `SetContent`, take a clip of `Rect{2, 1, 2, 4}`, which holds columns 2 to 5 and rows 1 and 2. A wide character at column 5, row 1 makes `here` true and `right` false today, so a blank goes to column 5. In the new code its cells are the span 5 to 7, the visible part is 5 to 6, its length 1 differs from the width 2, and the blank goes to `visible.start`, again 5. At column 1 today's code has only `right` true and blanks column 2; the new visible part is 2 to 3, so the blank also lands on column 2.

I compare the visible length with the character's width rather than comparing the two spans for equality, because of saturation. A wide character one column before the largest value has its span cut to a single column by `end`. Equality would then call it fully visible and draw it whole, while today it can get at most a blank. The length comparison gives 1 against 2 and keeps the blank. At the largest column the span is empty and nothing is drawn, so the explicit limit test is no longer needed. Any character whose width is not 2, including a zero-width one, counts as one cell, as it does now.

Tests should pin down the unchanged results: a wide character wholly inside, cut at the left edge, cut at the right edge, and outside on a row beyond the clip, each with the exact cell written. A clip one column wide is worth a case too, since either half of a wide character can fall on it. For the rectangles, I want the corners of empty intersections checked as well as their emptiness, and a non-square pair, so that an exchange of height and width cannot pass unnoticed. The existing checks with very large rectangles should keep passing without any adjustment.

@@ -3,7 +3,8 @@
  * starts from the surface's size, and Sub intersects its argument with the current rectangle, so
  * nesting can only keep or shrink the area. Parent and child draw through the same raw pointer,
  * which the canvas does not own, so the surface must outlive them. HideCursor goes to the surface
- * without a check, as it names no cell.
+ * without a check, as it names no cell. Columns and rows follow the same rules, written once in
+ * Span; columnsOf and rowsOf pick the fields of a Rect that belong to each axis.
  */
 #include "ui/canvas.h"
 
@@ -17,6 +18,24 @@
 
 namespace {
 
+// A run of columns (or of rows): from start up to stop, which is no longer part of it.
+struct Span {
+  std::int64_t start = 0;
+  std::int64_t stop = 0;
+
+  [[nodiscard]] bool Empty() const { return stop <= start; }
+  // Only for a span that is not empty: the difference could overflow otherwise.
+  [[nodiscard]] std::int64_t Length() const { return stop - start; }
+  [[nodiscard]] bool Contains(std::int64_t at) const { return at >= start && at < stop; }
+  [[nodiscard]] bool Covers(const Span& other) const {
+    return other.start >= start && other.stop <= stop;
+  }
+  // The part both hold. It starts at the larger start even when it is empty.
+  [[nodiscard]] Span Intersect(const Span& other) const {
+    return Span{std::max(start, other.start), std::min(stop, other.stop)};
+  }
+};
+
 // The first column (or row) after a span; saturated, so that a huge rectangle cannot overflow.
 std::int64_t end(std::int64_t start, std::int64_t length) {
   std::int64_t out = 0;
@@ -28,29 +47,34 @@
   return out;
 }
 
+Span columnsOf(const Rect& r) {
+  return Span{r.x, end(r.x, r.w)};
+}
+
+Span rowsOf(const Rect& r) {
+  return Span{r.y, end(r.y, r.h)};
+}
+
 // An empty inner passes wherever it lies, because Intersect may return an empty rectangle whose
 // corner is outside outer.
 bool inside(const Rect& inner, const Rect& outer) {
-  return inner.Empty() || (inner.x >= outer.x && inner.y >= outer.y &&
-                           end(inner.x, inner.w) <= end(outer.x, outer.w) &&
-                           end(inner.y, inner.h) <= end(outer.y, outer.h));
+  return inner.Empty() || (columnsOf(outer).Covers(columnsOf(inner)) &&
+                           rowsOf(outer).Covers(rowsOf(inner)));
 }
 
 }  // namespace
 
 bool Rect::Contains(std::int64_t col, std::int64_t row) const {
-  return col >= x && row >= y && col < end(x, w) && row < end(y, h);
+  return columnsOf(*this).Contains(col) && rowsOf(*this).Contains(row);
 }
 
 Rect Rect::Intersect(const Rect& other) const {
   if (Empty() || other.Empty()) return Rect{x, y, 0, 0};
-  const std::int64_t left = std::max(x, other.x);
-  const std::int64_t top = std::max(y, other.y);
-  const std::int64_t right = std::min(end(x, w), end(other.x, other.w));
-  const std::int64_t bottom = std::min(end(y, h), end(other.y, other.h));
-  // Columns 2..5 and 6..7 give left 6 and right 6, so rectangles that only touch share nothing.
-  if (right <= left || bottom <= top) return Rect{left, top, 0, 0};
-  return Rect{left, top, bottom - top, right - left};
+  const Span columns = columnsOf(*this).Intersect(columnsOf(other));
+  const Span rows = rowsOf(*this).Intersect(rowsOf(other));
+  // Columns 2..5 and 6..7 give start 6 and stop 6, so rectangles that only touch share nothing.
+  if (columns.Empty() || rows.Empty()) return Rect{columns.start, rows.start, 0, 0};
+  return Rect{columns.start, rows.start, rows.Length(), columns.Length()};
 }
 
 Canvas::Canvas(term::Surface& surface) : surface_(&surface) {
@@ -68,20 +92,17 @@
 
 void Canvas::SetContent(std::int64_t x, std::int64_t y, char32_t mainc,
                         std::u32string_view combining, term::Style style) const {
-  const bool here = Contains(x, y);
-  if (term::CharWidth(mainc) == 2) {
-    // The limit is tested first because x + 1 would overflow at the largest value.
-    const bool right = x < std::numeric_limits<std::int64_t>::max() && Contains(x + 1, y);
-    if (here && right) {
-      surface_->SetContent(x, y, mainc, combining, style);
-    } else if (here) {
-      surface_->SetContent(x, y, U' ', style);
-    } else if (right) {
-      surface_->SetContent(x + 1, y, U' ', style);
-    }
-    return;
+  if (!rowsOf(clip_).Contains(y)) return;
+  // A zero-width character counts as one cell, the one it is put on.
+  const std::int64_t width = term::CharWidth(mainc) == 2 ? 2 : 1;
+  const Span visible = Span{x, end(x, width)}.Intersect(columnsOf(clip_));
+  if (visible.Empty()) return;
+  // The length is compared, not the span: end may have cut the character at the largest column.
+  if (visible.Length() == width) {
+    surface_->SetContent(x, y, mainc, combining, style);
+  } else {
+    surface_->SetContent(visible.start, y, U' ', style);
   }
-  if (here) surface_->SetContent(x, y, mainc, combining, style);
 }
 
 void Canvas::ShowCursor(std::int64_t x, std::int64_t y) const {
